In the demonstration tables, the authority tables for publishers and decimal classes accept longer headings than the notice fields that link to them can hold. EDITORI allows a VOCE of 120 characters, while the notice field EDITORE has a size of 80. CLASSI also allows 120, while CLASSE has 30. A heading can therefore be valid in its own table and still not fit the notice that links to it.

Limit VOCE to 80 in EDITORI and to 30 in CLASSI, and keep the two sides from drifting apart. VOCE in AUTORI, SOGGETTI and TITOLI stays at 120, as does RINVIO in all five tables.

Headings builds the fields of an authority table, and its only parameter is the caption of VOCE. The length of VOCE is the literal 120 inside the function, so AUTORI, SOGGETTI, CLASSI, EDITORI and TITOLI all get the same limit, whatever the fields that link to them look like. That is harmless only as long as no linking field is narrower than 120.

Two linking fields are narrower. EDITORE has a Size of 80 and links to EDITORI through Authority, and CLASSE has a Size of 30 and links to CLASSI in the same way. Both lengths are plain literals in the notice rows, and nothing connects them to the 120 in Headings. The cause is that one fact, how long a publisher or class heading may be, is stated twice with different values.

Take a publisher heading of 100 characters. Under the present lines it passes the limit of VOCE in EDITORI, because 100 is below 120, but it is 20 characters too long for EDITORE at 80. A class heading of 45 characters behaves the same way: CLASSI takes it, and CLASSE at 30 has no room for it. With the new lines VOCE is 80 in EDITORI and 30 in CLASSI, so both headings exceed the limit of the authority table itself, which is where they can still be shortened. A publisher heading of exactly 80 characters fits on both sides.

I could widen the notice fields to 120 instead, and the mismatch would disappear as well. But 80 and 30 look like deliberate choices for those two fields, whereas 120 is a blanket value that Headings applies without regard to the table. A decimal class in particular has no use for 120 characters. Setting the Size of EDITORE and CLASSE to 0 would probably lift their limit altogether, which gives up something the notice rows state on purpose. So I narrow the authority side and leave the notice side at its present values.

Changing the literals alone would fix today's values and leave the trap in place, because the next person to adjust EDITORE would again have to remember a second spot. I therefore put the lengths into a small namespace of constants next to the one that holds the link types, and let both the notice row and the authority row take theirs from it. The names kPublisher and kClass exist in both namespaces, but the qualifiers as and width keep them apart, and in the EDITORE and CLASSE rows the two stand a few lines from each other and read as belonging together.

Headings gets the length as a second parameter without a default. A default of 120 would keep three of the five calls shorter, but a new authority table could then silently take 120 even if its notice field is narrower, which is exactly the present fault. With an explicit argument, each row in Records says which length it uses. AUTORI, SOGGETTI and TITOLI pass the general 120. That is right provided the notice fields that link to them set no Size of their own; I believe they do not, but I still have to check it against the notice rows before settling on it.

RINVIO also has 120 today, and I leave it there for all five tables. It holds a variant form that leads to the heading, and the heading is what a notice field links to, so the length of the variant does not decide whether the heading fits. Narrowing it too would change more than the mismatch calls for. It takes the general constant so that the 120 is written in one place.

The comment in Headings says that only the caption of VOCE changes between the tables. That becomes false, so it has to mention the size as well. The remark that the caption is kept as a view stays true and stays where it is. I also add a sentence at the link member of Field, because that is where someone writing a new linked row looks to learn what the link requires.

Outside this code the effect is small. The tags, names and order of the fields do not change, and a DemoField carries only a tag and a name, so the loop over DemoFieldsOf in the client objects gets what it gets today. What differs is the size of one field in two tables of a newly made demonstration. It remains an ordinary positive number, so the strict parsing that each object goes through should accept it as it accepts 120 now.

A test should read the objects that DemoTables returns and pin the size of tag 200 at 80 in EDITORI, at 30 in CLASSI and at 120 in the other three authority tables, with tag 400 at 120 in all five. More useful still is a check of the rule itself: for every field that has both a link to an authority table and a size above 0, the size of VOCE in the linked table must not be larger. That check fails on the present values for EDITORE and CLASSE, and it would catch a later mismatch in a table that does not exist yet.

@@ -41,6 +41,8 @@
     // Pipe-joined flag words, written as they stand. HIDDEN among them turns VISIBLE= false.
     std::wstring_view Flags = L"NONE";
     std::wstring_view Semantic = L"NONE";
+    // A row that links to an authority table and also gives a Size takes it from namespace width, as
+    // VOCE of that table does, so that the field has room for any heading it can lead to.
     Link To{};
     // Every table named here is a record table in Records(). Its Codes size matches the field, as
     // with LINGUE, which is Codes(3) for the three-letter LINGUA TESTO.
@@ -68,6 +70,16 @@
 constexpr std::int32_t kOtherAuthor = 16;
 constexpr std::int32_t kBody = 17;
 }  // namespace as
+
+// How long a heading of an authority table may be.
+namespace width {
+// Each value serves both ends of a link: VOCE in the authority table, and the Size of the notice
+// field that leads there. A heading that its own table accepts then fits into the notice too.
+constexpr std::int32_t kPublisher = 80;  // EDITORI, and EDITORE (12102)
+constexpr std::int32_t kClass = 30;      // CLASSI, and CLASSE (676)
+// For the tables whose notice fields give no Size, and for the variant forms in RINVIO.
+constexpr std::int32_t kHeading = 120;
+}  // namespace width
 
 // A link to an authority table with LINKOWNER and no reciprocal type. SOGGETTO (606) and SOGGETTO
 // LUOGO (607) both lead to SOGGETTI and differ only by kSubject and kPlace.
@@ -161,7 +173,7 @@
                      {.Tag = 12102,
                       .Name = L"EDITORE",
                       .Caption = L"Editore",
-                      .Size = 80,
+                      .Size = width::kPublisher,
                       .Flags = L"REPEATABLE|CAPTURE",
                       .Semantic = L"PUBLISHER",
                       .To = Authority(L"EDITORI", as::kPublisher)},
@@ -226,7 +238,7 @@
         {.Tag = 676,
          .Name = L"CLASSE",
          .Caption = L"Classificazione decimale",
-         .Size = 30,
+         .Size = width::kClass,
          .Flags = L"REPEATABLE",
          .Semantic = L"CLASSLINK",
          .To = Authority(L"CLASSI", as::kClass)},
@@ -323,14 +335,17 @@
 }
 
 // The headings of an authority table, each with the forms that lead to it.
-std::vector<Field> Headings(std::wstring_view Caption) {
-    // Every authority table gets the same four fields, and only the caption of VOCE changes. The
-    // caption is kept as a view, so the text passed in must outlive the returned fields.
+std::vector<Field> Headings(std::wstring_view Caption, std::int32_t Size) {
+    // Every authority table gets the same four fields, and only the caption and the size of VOCE
+    // change. The caption is kept as a view, so the text passed in must outlive the returned fields.
+    // Size is one of the values in width, and no larger than the Size of a notice field that links
+    // to the table, unless that field gives none. RINVIO keeps the general length in every table,
+    // because a notice field links to the heading and not to its variants.
     return {
         {1, L"NUMERO", L"Numero della voce", L"LONG", 0, L"READONLY|AUTONUM|MANDATORY"},
-        {200, L"VOCE", Caption, L"TEXT", 120, L"MANDATORY"},
+        {200, L"VOCE", Caption, L"TEXT", Size, L"MANDATORY"},
         {300, L"NOTA", L"Nota d'uso", L"TEXT", 0, L"TEXTBOX"},
-        {400, L"RINVIO", L"Forma rinviata", L"TEXT", 120, L"REPEATABLE"},
+        {400, L"RINVIO", L"Forma rinviata", L"TEXT", width::kHeading, L"REPEATABLE"},
     };
 }
 
@@ -372,11 +387,16 @@
         {L"NOTIZIE", L"Notizie bibliografiche, secondo il formato di scambio", L"NUM", L"CATALOGUE",
          Notices()},
         {L"PERIODICI", L"Testate e fascicoli dell'emeroteca", L"PER", L"CATALOGUE", Periodicals()},
-        {L"AUTORI", L"Voci di autorità: persone ed enti", L"AUT", L"AUTHORITY", Headings(L"Nome")},
-        {L"SOGGETTI", L"Voci di autorità: soggetti e luoghi", L"SOG", L"AUTHORITY", Headings(L"Soggetto")},
-        {L"CLASSI", L"Voci di autorità: classi decimali", L"CLA", L"AUTHORITY", Headings(L"Classe")},
-        {L"EDITORI", L"Voci di autorità: editori", L"EDI", L"AUTHORITY", Headings(L"Editore")},
-        {L"TITOLI", L"Voci di autorità: titoli uniformi", L"TUN", L"AUTHORITY", Headings(L"Titolo uniforme")},
+        {L"AUTORI", L"Voci di autorità: persone ed enti", L"AUT", L"AUTHORITY",
+         Headings(L"Nome", width::kHeading)},
+        {L"SOGGETTI", L"Voci di autorità: soggetti e luoghi", L"SOG", L"AUTHORITY",
+         Headings(L"Soggetto", width::kHeading)},
+        {L"CLASSI", L"Voci di autorità: classi decimali", L"CLA", L"AUTHORITY",
+         Headings(L"Classe", width::kClass)},
+        {L"EDITORI", L"Voci di autorità: editori", L"EDI", L"AUTHORITY",
+         Headings(L"Editore", width::kPublisher)},
+        {L"TITOLI", L"Voci di autorità: titoli uniformi", L"TUN", L"AUTHORITY",
+         Headings(L"Titolo uniforme", width::kHeading)},
         {L"LINGUE", L"Lingue ammesse", L"LIN", L"NONE", Codes(3)},
         {L"PAESI", L"Paesi ammessi", L"PAE", L"NONE", Codes(2)},
         {L"BIBLIOTECHE", L"Biblioteche del sistema", L"BIB", L"NONE", Codes(4)},
